The package archive test spells out the five entry names twice, apart from the entries it writes, so a change to the package contents means updating several lists by hand. Make the zipinfo and bsdtar checks follow the written entries, with both checks kept as strict.

The test passes the result of packageEntries straight to writeStoredZip and then loses it. To judge the archive, it has to repeat the names: once as an array of literals for the zipinfo loop, and once as a newline-joined literal for the bsdtar comparison. Since the test can only pass when both agree with what packageEntries supplies, they are copies of that list, not separate facts. They also drift in different ways. If the package gains a cover.jpg entry, the bsdtar comparison fails until its literal is updated, but the zipinfo loop still passes and says nothing about how cover.jpg is stored.

I keep the entries in a local vector, write the archive from it, and let the loop walk the same vector. The loop also appends each name and a newline to namesInOrder, which becomes the expected bsdtar output. A shared constant array of names would remove one of the two literals, but it would still have to be kept in step with packageEntries. TLVZipEntry already carries a public name, so the written entries can serve as the only list. The expectation still does not depend on the writer's output: it comes from the writer's input, while zipinfo and bsdtar read the archive.

For the present five entries, namesInOrder ends up as "manifest.json\nindex.json\nspatial.json\nenvelope.bin\ndata.bin\n", exactly the literal used today, including the final newline. If the writer swapped envelope.bin and data.bin, bsdtar would list data.bin first and the comparison would fail as it does now. With a cover.jpg entry added before data.bin, the loop would also look for " stor " on the cover.jpg line, and the expected listing would contain that name without further work.

One risk of deriving expectations is an empty list, for which the loop would check nothing. The unzip -p check right after the listing still names data.bin literally and compares its contents, so an archive without that entry could not pass. The failure messages keep printing the entry name. The production code and its interface are not involved, and no new test is needed, because the existing checks pin the same names, order and storage method.

@@ -68,20 +68,23 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
   writeFile(folder + "/data.tlvd", data);
   const std::string archive = folder + "/p.tlvd";
-  ASSERT_TRUE(writeStoredZip(packageEntries(folder + "/data.tlvd"), archive));
+  // Kept, because the readers' listings below are judged by the names and the order written here.
+  const std::vector<TLVZipEntry> entries = packageEntries(folder + "/data.tlvd");
+  ASSERT_TRUE(writeStoredZip(entries, archive));
 
   EXPECT_NE(testenv::commandOutput("unzip -t " + quoted(archive)).find("No errors detected"), std::string::npos);
   const std::string listing = testenv::commandOutput("zipinfo " + quoted(archive));
-  for (const char* name : {"manifest.json", "index.json", "spatial.json", "envelope.bin", "data.bin"}) {
-    const size_t at = listing.find(name);
-    ASSERT_NE(at, std::string::npos) << name;
+  std::string namesInOrder;
+  for (const TLVZipEntry& entry : entries) {
+    const size_t at = listing.find(entry.name);
+    ASSERT_NE(at, std::string::npos) << entry.name;
     // Looks just at the part of the line before the name, where zipinfo prints the method, so that
     // each entry is judged by its own line.
     const size_t lineStart = listing.rfind('\n', at);
-    EXPECT_NE(listing.substr(lineStart, at - lineStart).find(" stor "), std::string::npos) << name;
-  }
-  EXPECT_EQ(testenv::commandOutput("bsdtar -tf " + quoted(archive)),
-            "manifest.json\nindex.json\nspatial.json\nenvelope.bin\ndata.bin\n");
+    EXPECT_NE(listing.substr(lineStart, at - lineStart).find(" stor "), std::string::npos) << entry.name;
+    namesInOrder += entry.name + "\n";
+  }
+  EXPECT_EQ(testenv::commandOutput("bsdtar -tf " + quoted(archive)), namesInOrder);
   EXPECT_EQ(testenv::commandOutput("unzip -p " + quoted(archive) + " data.bin"), data);
 
   // Every field the format fixes, as Python's zipfile reads them, and the
